Reading or assigning a Consolidation's `top` or `bottom` copies the whole record, including its output times and layers, to get at one enum. Scripts that do this in a loop pay for the size of the analysis. The cost should not depend on how many times or layers there are, and accepted values and errors should stay as they are.

`top` and `bottom` are declared through `custom` with its default arguments, so `RecordClass` also defines their Python properties. Those properties resolve the element, copy the full record and call the accessor on the copy. The setter then moves the whole copy back. For a `Consolidation`, the copy duplicates the `times` and `layers` vectors, although the accessors here touch one `Drainage` member. The copy protects conversions that may run Python code, but a single enum doesn't need it.

`custom` already accepts `"", false` for a field whose property is defined separately, and `vertical_drains` is handled that way through `type()`. I do the same for both boundaries and keep their get, set and repr functions, which the constructor, repr and pickling still need. Changing `RecordClass` itself would affect the other record types, whose fields may really depend on the copy. `times` stays as it is, because its getter has to walk the vector anyway.

The order of errors in the setter needs care. Today a view that has left its problem raises `IndexError` before the value is examined, so the new setter calls `resolve` first, then `drainageFrom`, then `resolve` again to store. The second lookup means no reference is held across the conversion. A rejected value still leaves the record untouched. The docstrings move with the properties, and one small helper taking the member pointer serves both.

Take a record with 2000 times and 12 layers. Today, reading `c.top` copies all 2000 floats and 12 layers and returns `Drainage.DRAINED`; with direct access it returns the same value and copies neither vector. Assigning `"undrained"` to `c.bottom` stores `Drainage::Undrained` in both cases, but now writes just that member. Tests should pin both spellings and the enum on a standalone record and on a view. They should also check that a bad string leaves the old value in place, and that a stale view raises `IndexError` even when the assigned value is bad.

@@ -184,13 +184,11 @@
         .custom(
             "top", [](const Consolidation& c) { return py::cast(c.top); },
             [](Consolidation& c, const py::handle& value) { c.top = drainageFrom(value); },
-            [](const Consolidation& c) { return spelling(c.top); },
-            "Drainage of the ground surface (assign the enum, 'drained' or 'undrained')")
+            [](const Consolidation& c) { return spelling(c.top); }, "", false)
         .custom(
             "bottom", [](const Consolidation& c) { return py::cast(c.bottom); },
             [](Consolidation& c, const py::handle& value) { c.bottom = drainageFrom(value); },
-            [](const Consolidation& c) { return spelling(c.bottom); },
-            "Drainage of the base of the deepest layer (assign the enum, 'drained' or 'undrained')")
+            [](const Consolidation& c) { return spelling(c.bottom); }, "", false)
         .custom(
             "layers",
             [](const Consolidation& c) {
@@ -238,6 +236,23 @@
             "vertical_drains", [](const py::object& self) { return viewOfSlot<VerticalDrains>(self); },
             [](const py::object& self, const py::object& value) { setSlot<VerticalDrains>(self, value); },
             "VerticalDrains (a view: its fields change the consolidation) or None");
+    // A boundary's drainage is read and set in place: the property custom() would define copies the
+    // whole record, its times and layers included, to reach one enum.
+    const auto drainageProperty = [&consolidation](const char* name, Drainage Consolidation::*member,
+                                                   const char* doc) {
+        consolidation.type().def_property(
+            name, [member](Element<Consolidation>& e) { return resolve(e).*member; },
+            [member](Element<Consolidation>& e, const py::object& value) {
+                resolve(e);  // a view that is gone raises before its value is looked at
+                const Drainage given = drainageFrom(value);
+                resolve(e).*member = given;
+            },
+            doc);
+    };
+    drainageProperty("top", &Consolidation::top,
+                     "Drainage of the ground surface (assign the enum, 'drained' or 'undrained')");
+    drainageProperty("bottom", &Consolidation::bottom,
+                     "Drainage of the base of the deepest layer (assign the enum, 'drained' or 'undrained')");
     // finish() comes after the view properties are added to the type.
     consolidation.finish();
 
